In the entries and exits window, clicking Detalle or Sólo errores overwrites the report title, even when the user has typed their own. A custom title should survive those clicks, while the window's standard titles keep following the choice, so that nobody has to retype a heading.

The `titulo` lambda calls `setText` on the `lm::Titulo` box whenever `detalle` or `soloErrores` is clicked, and it never looks at what the box holds. The comment above it admits that a typed title is lost. The order in which the user fills the panel therefore matters: a title typed before choosing the listing type disappears, while one typed afterwards stays. Presets from other windows reach the boxes once this window is built, so a title placed that way is probably lost to the same click.

The window needs to tell its own titles from someone else's. I compare the box's text with a short list: the text present when the constructor reaches this point, and the two fixed texts. I keep the opening text in the list because it may differ from both fixed ones, and it must still give way on the first click as it does today. `nText` also has a modified flag, but it would probably miss a title set by a preset, and I would have to check when `setText` resets it. Remembering the last title set would need state shared between the two connections, since each `connect` copies the lambda. A fixed list copies safely.

With "Asistencia planta norte" in the box, clicking Sólo errores today gives "Verificador de movimientos (Sólo errores)"; with the check the box keeps "Asistencia planta norte". With "Verificador de movimientos" in the box, the same click still gives the "(Sólo errores)" text, and clicking Detalle then brings the plain one back.

A blank box is still filled, because an empty title is more likely an oversight than a choice. It also gives the user a way back: clearing the box and clicking either check restores the standard title. A test should cover a custom title across both clicks, the standard titles switching in both directions, and the blank box. The connections stay after `grupo()`, so the pair is already settled when the title is chosen.

@@ -104,6 +104,14 @@
 const VhCampos<OS> kVhCamposSemanal = {{lm::Nomina, &OS::nomina},         {lm::Turno, &OS::turno},
                                        {lm::Empleado, &OS::empleado},     {lm::CentroCosto, &OS::ccto},
                                        {lm::Departamento, &OS::departamento}};
+
+// Puts texto in a title box unless the box holds a title of the user's own. A blank box, or one
+// with a text listed in automaticos, counts as not written by the user.
+void vhTitulo(nText* caja, const QString& texto, const QStringList& automaticos)
+{
+    const QString actual = caja->Text().toString();
+    if (actual.trimmed().isEmpty() || automaticos.contains(actual)) caja->setText(texto);
+}
 
 // Two checks that act as one choice.
 void vhGrupo(QObject* dueno, nCheck* a, nCheck* b)
@@ -270,10 +278,13 @@
     firmas();
     connect(txtOrden, &nText::Click, this, firmas);
     connect(txtOrden, &nText::Modificado, this, firmas);
-    // Replaces the whole title, including one the user typed, whenever either check is clicked.
-    const auto titulo = [this] {
-        stxt(lm::Titulo)->setText(soloErrores->Value() ? QStringLiteral("Verificador de movimientos (Sólo errores)")
-                                                       : QStringLiteral("Verificador de movimientos"));
+    // The title follows the pair only while it is one the window gave: the opening text or either
+    // of these two. A title the user typed stays.
+    const QString normal = QStringLiteral("Verificador de movimientos");
+    const QString conErrores = QStringLiteral("Verificador de movimientos (Sólo errores)");
+    const QStringList automaticos = {stxt(lm::Titulo)->Text().toString(), normal, conErrores};
+    const auto titulo = [this, normal, conErrores, automaticos] {
+        vhTitulo(stxt(lm::Titulo), soloErrores->Value() ? conErrores : normal, automaticos);
     };
     // These connections must come after grupo(): Qt calls slots in connection order, so the pair
     // is already settled when the title is chosen. In the reverse order, clicking Detalle while
